The quick-open tests check the wheel only where the view ends up at the top or the bottom of the list, and they do not check what later frames do with the view. Pin how far the wheel moves the view, that a wheeled view stays put, and that a selection key brings the selection back into view, so that a regression in scrolling shows up.

The table has two wheel rows, and both finish at an end of the list. One goes from scroll 1 with wheel 1 to scroll 0. The other goes from scroll 0 with wheel -9 to scroll 4, the last position for 20 rows with 16 visible. If `quick_clamp` moved the view three rows per wheel row, clamping would still give 0 and 4, so these rows do not pin the distance. The header says that the wheel's rows, positive up, move the view only, which makes the exact distance part of the contract.

I add two rows with 40 items, where the scroll can run from 0 to 24. With selection 9 and scroll 5, wheel 3 has to give scroll 2, and wheel -3 has to give scroll 8. Neither result touches an end, so tripled movement would give 0 and 14 instead and fail. Row 9 also stays visible in both cases, so these rows concern only distance and direction.

The other need is about time. The popup runs `quick_clamp` on successive frames, probably once per frame, and most of those frames have no wheel movement. `followed` exists so that the scroll chases the selection only after it has changed. If that value were not kept up to date, a wheeled view would snap back on the next frame. A table row describes one step and one clamp, so a separate test with one state carried through several calls is clearer than adding more columns to the table.

That test starts from `quick_open_reset` and lets a first clamp settle the view at 0. Wheel -20 then moves the scroll to 20 while the selection stays at 0, and a further clamp without the wheel must leave it at 20. A single step selects row 1, which lies above the view, so the next clamp must bring it back. There I check that the scroll is at most the selection rather than an exact value, because the header promises visibility and not which visible position the row takes. A scroll of 0 or 1 both show row 1.

@@ -21,6 +21,8 @@
       {20, 15, 0, 1, 0, 16, 1},   // row 16 makes row 1 the first visible
       {20, 16, 1, 0, 1, 16, 0},   // the wheel moves the view, not the selection ...
       {20, 0, 0, 0, -9, 0, 4},    // ... and stops where the last row is at the bottom
+      {40, 9, 5, 0, 3, 9, 2},     // between the ends it moves by exactly its rows, up ...
+      {40, 9, 5, 0, -3, 9, 8},    // ... and down
       {3, 7, 5, 0, 0, 2, 0},      // fewer rows than before: both clamped
       {0, 4, 2, 1, 0, 0, 0},      // no rows: no step, everything at 0
   };
@@ -36,6 +38,23 @@
     EXPECT_EQ(s.selected, c.want_selected);
     EXPECT_EQ(s.scroll, c.want_scroll);
   }
+}
+
+TEST(Quick_Open, WheeledViewStaysUntilTheSelectionMoves) {
+  ui::Quick_Open_State s;
+  ui::quick_open_reset(s, ui::Picker_Kind::Quick_Open, "");
+  ui::quick_clamp(s, 40);  // the first frame follows row 0
+  EXPECT_EQ(s.scroll, 0);
+  ui::quick_clamp(s, 40, -20);  // the wheel leaves the selection above the view
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.scroll, 20);
+  ui::quick_clamp(s, 40);  // a frame without the wheel does not pull the view back
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.scroll, 20);
+  ui::quick_step(s, 40, 1);
+  ui::quick_clamp(s, 40);
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_LE(s.scroll, s.selected);  // the key brought the selection back into view
 }
 
 TEST(Quick_Open, OpeningStartsAFreshFieldAndCutsItsText) {
